Saving a long annotation as the text export holds the entire text in memory twice, on top of all the frame records it is built from, before the first byte goes to disk. For a recording with many frames this costs time and peak memory. The export should reach the file progressively as it is composed, with the same bytes and the same all-or-nothing replacement of the target.

In the text branch of WriteCalibFile, one expression nests BuildTxtExport, joinText and AnsiToUtf8. The frame vector and the joined string are temporaries, so both live until the full expression ends. While AnsiToUtf8 produces its result, the process therefore holds the frames, the joined text and a converted copy of it. Only then does CAtomicFile::write receive a byte. For a large export, the second full-size string is pure copying through memory that has long left the cache, and the disk sits idle until composing is over.

CAtomicFile::write already has an overload that takes a producer and passes pieces on at once, and the JSON branch just above uses it. I use the same overload here. The frames are still built in full first, because BuildTxtExport returns them as one vector. A helper then moves them out in batches of 1024, joins and converts each batch, and hands it on. Each batch is a fresh vector inside the loop, so its frames and both strings are freed before the next round. One frame per piece would be simpler, but every piece goes to the file at once, so short lines would mean many tiny writes. Dropping the AnsiToUtf8 call would save a copy too, but the conversion belongs to the export, and on a small batch it is cheap.

Splitting is sound because joinText gives one line per frame and ends every line, the last included, with "\r\n". Joined batches placed one after another therefore equal the text joined in one go. The delicate case is a zero byte: AnsiToUtf8 ends its result at the first one, which today cuts off the rest of the whole export. Converting per batch would cut only that batch and then carry on, so the helper stops after a batch whose joined text contains a zero byte.

Take 2500 frames whose lines are 200 bytes each. At present the code builds a joined string of 500,000 bytes and a converted one of the same size. With batches it hands over pieces of 204,800, 204,800 and 90,400 bytes, and each string holds at most 204,800. If the line of frame 1500 contains a zero byte, the present file ends just before that byte. The new code ends the second piece at the same position and never composes the third, so the file is identical.

An exception from joinText or AnsiToUtf8 can now arise while the new file is being written. The target still stays as it was, since it is replaced only after everything has been written, but the comment claiming that the text is complete beforehand has to change. With no frames, the producer hands over nothing, which should still give an empty file; that is worth checking. Tests should compare exports of 0, 1024 and 1025 frames with the directly joined and converted text, and include a zero byte in a first and in a later batch.

@@ -17,10 +17,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Hands the text export on in pieces of up to 1024 frames, so that neither the joined nor the
+// converted text is ever held whole. The frames are moved out and freed batch by batch.
+void writeTxtExport(std::vector<ExportFrame> &frames, const CAtomicFile::Pieces &pieces)
+{
+    constexpr std::ptrdiff_t kFramesPerPiece = 1024;
+    for (auto next = frames.begin(); next != frames.end();) {
+        const auto end = frames.end() - next > kFramesPerPiece ? next + kFramesPerPiece : frames.end();
+        const std::vector<ExportFrame> batch(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+        const std::string joined = CTxtExport::joinText(batch);
+        const std::string text = CCodePage::AnsiToUtf8(joined);
+        pieces(text.data(), text.size());
+        // The conversion ends at the first zero byte, and the whole export ends there with it.
+        if (joined.find('\0') != std::string::npos)
+            return;
+    }
+}
 
 void reportException(const std::string &what)
 {
@@ -124,12 +144,13 @@
                 CCalibJsonWriter::write(calibInfo, pieces);
             }, &reason);
         } else {
-            // The export is always converted, whatever the caller asked for.
-            const std::string text =
-                CCodePage::AnsiToUtf8(CTxtExport::joinText(CTxtExport::BuildTxtExport(calibInfo, 0)));
-            // The text is complete before this call, so a failure while composing or converting it
-            // never touches the target.
-            result = CAtomicFile::write(path, text.data(), text.size(), &reason);
+            std::vector<ExportFrame> frames = CTxtExport::BuildTxtExport(calibInfo, 0);
+            // The export is always converted, whatever the caller asked for. It is joined and
+            // converted while the new file is written; a failure on the way leaves the target as
+            // it was, because the target is replaced only at the end.
+            result = CAtomicFile::write(path, [&frames](const CAtomicFile::Pieces &pieces) {
+                writeTxtExport(frames, pieces);
+            }, &reason);
         }
         (void)utf8;
         switch (result) {
